The tests for socket rows check selection and address decoding, but not the rows and the table that holds them. Nothing confirms what a row returns for its columns, its whole line and the fields past the tenth. Nor does anything check that rows stay readable once their source text is gone, the table has grown and the table has moved. Please cover this. Also sharpen the selection and decoding checks with a few near misses, and show that the address column of selected rows decodes. Existing checks stay, and the production code does not change.

The opening comment describes two subjects: how rows are selected and how their hexadecimal address fields are decoded. The selection test builds its table with TableOf and compares inodes, so it reads one column of each row that comes back. A row that returned a wrong remote address or a truncated line would pass these checks unnoticed.

The riskier part is storage. A SocketRow holds string_views into memory owned by its SocketTable, and the header promises that those views stay valid while the table lives. If Append kept a view of the caller's line, or if growth moved text that was already stored, the failure would be a dangling view. The selection test uses only four short rows, which is probably too little text to make the storage grow.

I therefore want one test for a single row and one for the table. The row test goes through TableOf, because that gives a line in the kernel's layout, with runs of blanks and more than ten fields. It names the columns through the constants, so it also pins kColumnRemoteAddress and kColumnUid to the positions that the layout gives them. It then checks that line() keeps the inner blanks and that Fields() returns 17 entries, seven more than the fixed ten.

The table test should call Append directly instead of reading a file. With a file, the lifetime of the source text is decided inside the reader, and the test could not say when it ends. A small helper splits a line at single blanks and passes the first ten fields as views into that same line, which is what Append asks for. The test then overwrites the line with '#' characters, so a row that still pointed at it would show wrong text or read freed memory.

I append 5000 rows of roughly sixty bytes each. That is about 300 kB of text, and it probably needs several blocks of storage, although I do not want the test to depend on the block size. Copies of the rows are taken before the table moves, and afterwards both the copies and the moved table must give the same inodes. I leave the moved-from table alone, since nothing says that it can be used again.

The selection test already covers AND across two columns, text comparison and empty input. Two cases are worth adding. A criterion on the local address has to find exactly one row: 0100007F:1F93 belongs to the fourth row, whose inode 12 is shared with the third. Two criteria on the same column, 0A and 01, have to find nothing, which would expose an implementation that let a later criterion replace an earlier one.

The same test is also the natural place to join selection and decoding. At present the decoding checks use literals, so no check passes the address column of a selected row to parseAddrFromProc. TableOf numbers the ports from 0x1F90, which is 8080. The rows in state 0A are the first and the third, so the decoded texts must be 127.0.0.1:8080 and 127.0.0.1:8082.

The decoding table has a mapped address and an IPv4-compatible one, but no address that narrowly misses being mapped. Take 00000000000000000000FFFF0100007F:0050. Its third word is 0000FFFF, which turns into the bytes FF FF 00 00, so the ones sit two bytes earlier than in a mapped address. The present cases say nothing about it. The new case expects [::ffff:0:7f00:1]:80, with no dotted form and with the single zero group written out.

Two rejected inputs are missing as well. The port 10000 is already refused because its value is 65536, but a parser that wrapped at 32 bits would still pass that case and would read 100000050 as 0x50, which is port 80. The new case expects no address for it. Similarly, 0100007F0100007F has 16 digits: it is made of whole 32-bit words, yet it is neither an IPv4 nor an IPv6 address, so a check that only asked for a multiple of eight digits would be caught.

For reverseBytes, the present check turns the three-element array 1, 2, 3 into 3, 2, 1. It covers a whole array of odd length and nothing else. The function takes a span, so I add a call on two bytes in the middle of 1, 2, 3, 4, 5 and expect 1, 3, 2, 4, 5. That pins both an even length and the fact that the neighbours of the span are left alone.

I considered folding all of this into the existing tests, but row contents and storage are separate properties, and a failure should say by its test name which one broke. I also considered comparing every row's full line in the large table. The inodes already differ from row to row and reveal mixed or stale text, so one full line from the first row is enough. That is the oldest text, and so the likeliest to suffer from growth.

Around these checks, the opening comment has to mention the row and table tests and the decoding step in the selection test. The helper and the new tests need a few more standard headers, namely array, cstddef, span, string_view, utility and vector. The size comparison before reading the first row should be an assertion, so that an empty table stops the test instead of leading to undefined behaviour.

@@ -1,16 +1,24 @@
 /*
- * Checks how socket rows are selected and how their hexadecimal address fields are decoded. The
- * selection test builds a small table from pairs of state and inode and compares the inodes that
- * come back, in order. The decoding tests need no table: one runs whole fields through
- * parseAddrFromProc and TcpAddrText, the other looks at raw byte order.
+ * Checks what socket rows and their table hold, how rows are selected and how their hexadecimal
+ * address fields are decoded. The row test reads one line in the kernel's layout; the table test
+ * appends lines by hand, to control how long their source text lives. The selection test builds a
+ * small table from pairs of state and inode, compares the inodes that come back, in order, and
+ * decodes the addresses of the selected rows. The decoding tests need no table: one runs whole
+ * fields through parseAddrFromProc and TcpAddrText, the other looks at raw byte order.
  */
 #include "agents/sys/ps/socket_row.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/sys/ps/proc_testing.h"
 
@@ -22,6 +30,55 @@
 using testing::Inodes;
 using testing::ProcFixture;
 using testing::TableOf;
+
+// Appends line to *t. The line has more than ten fields, separated by single blanks.
+void AppendLine(SocketTable* t, std::string_view line) {
+  std::array<std::string_view, SocketRow::kMinFields> fields;
+  std::string_view rest = line;
+  for (auto& f : fields) {
+    f = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(f.size() + 1);
+  }
+  t->Append(line, fields);
+}
+
+TEST(SocketRowTest, GivesColumnsLineAndAllFields) {
+  ProcFixture fx;
+  SocketTable t = TableOf(fx, {{"0A", "10"}});
+  ASSERT_EQ(t.size(), 1u);
+  const SocketRow& row = t.rows()[0];
+  EXPECT_EQ(row.field(kColumnLocalAddress), "0100007F:1F90");
+  EXPECT_EQ(row.field(kColumnRemoteAddress), "00000000:0000");
+  EXPECT_EQ(row.field(kColumnState), kStateListen);
+  EXPECT_EQ(row.field(kColumnUid), "0");
+  EXPECT_EQ(row.field(kColumnInode), "10");
+  // Only the outer white space goes; the runs of blanks between fields stay.
+  EXPECT_EQ(row.line(),
+            "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 10 1 "
+            "0000000000000000 100 0 0 10 0");
+  EXPECT_THAT(row.Fields(), ElementsAre("0:", "0100007F:1F90", "00000000:0000", "0A", "00000000:00000000",
+                                        "00:00000000", "00000000", "0", "0", "10", "1", "0000000000000000",
+                                        "100", "0", "0", "10", "0"));
+}
+
+TEST(SocketTableTest, RowsOutliveSourceTextGrowthAndMove) {
+  SocketTable t;
+  EXPECT_TRUE(t.empty());
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    want.push_back(std::to_string(i));
+    std::string line = "0: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 0 0 " + want.back() + " 1 tail";
+    AppendLine(&t, line);
+    line.assign(line.size(), '#');  // a row that still pointed here would show it
+  }
+  const std::vector<SocketRow> kept = SelectSockets(t.rows(), {});
+  const SocketTable moved = std::move(t);
+  ASSERT_EQ(moved.size(), want.size());
+  EXPECT_EQ(Inodes(moved), want);
+  // Rows copied out before the move still borrow from the same storage.
+  EXPECT_EQ(Inodes(kept), want);
+  EXPECT_EQ(moved.rows().front().line(), "0: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 0 0 0 1 tail");
+}
 
 TEST(SelectSocketsTest, MatchesEveryCriterionExactly) {
   ProcFixture fx;
@@ -38,6 +95,18 @@
   EXPECT_THAT(Inodes(SelectSockets(t.rows(), inode_012)), IsEmpty());
   EXPECT_THAT(Inodes(SelectSockets(t.rows(), {})), ElementsAre("10", "11", "12", "12"));
   EXPECT_THAT(SelectSockets({}, listen), IsEmpty());
+  // Two criteria on one column must both hold, which no field can do.
+  const Criterion fourth[] = {{kColumnLocalAddress, "0100007F:1F93"}};
+  const Criterion two_states[] = {{kColumnState, "0A"}, {kColumnState, "01"}};
+  EXPECT_THAT(Inodes(SelectSockets(t.rows(), fourth)), ElementsAre("12"));
+  EXPECT_THAT(Inodes(SelectSockets(t.rows(), two_states)), IsEmpty());
+  // The address column of a selected row decodes as it stands; ports count up from 0x1F90.
+  std::vector<std::string> addrs;
+  for (const SocketRow& row : SelectSockets(t.rows(), listen)) {
+    auto addr = parseAddrFromProc(row.field(kColumnLocalAddress));
+    addrs.push_back(addr ? TcpAddrText(*addr) : "");
+  }
+  EXPECT_THAT(addrs, ElementsAre("127.0.0.1:8080", "127.0.0.1:8082"));
 }
 
 TEST(ParseAddrFromProcTest, Table) {
@@ -61,7 +130,10 @@
       {"000080FE000000000000000001000000:1538", "[fe80::1]:5432"},
       {"B80D0120000000000000000001000000:01BB", "[2001:db8::1]:443"},
       {"0000000000000000000000000100000A:0050", "[::a00:1]:80"},  // IPv4-compatible: no dotted tail
+      {"00000000000000000000FFFF0100007F:0050", "[::ffff:0:7f00:1]:80"},  // FFFF too early: not mapped
       {"0100007F:10000", ""},
+      {"0100007F:100000050", ""},     // 80 if cut to 32 bits
+      {"0100007F0100007F:0050", ""},  // 16 digits: whole words, but no address
       {"0100007F:", ""},
       {"0100007F:-1", ""},
       {"0100007F:+50", ""},
@@ -103,6 +175,10 @@
   std::uint8_t b[] = {1, 2, 3};
   reverseBytes(b);
   EXPECT_THAT(b, ElementsAre(3, 2, 1));
+  // Bytes outside the span stay where they are.
+  std::uint8_t part[] = {1, 2, 3, 4, 5};
+  reverseBytes(std::span(part).subspan(1, 2));
+  EXPECT_THAT(part, ElementsAre(1, 3, 2, 4, 5));
 }
 
 }  // namespace
